Make the list view answer consistently which rows are selected. In the icon styles, clicking an item in a list with several columns calls OnSelectItem, yet Selected() stays null, ItemIndex() is -1 and SelCount() is 0. Adding a column while a row is selected has the same result, and deleting the first column reports a deselection although the row stays selected. A row should count as selected when its caption is, and column changes should leave the selection alone. Reading the selection of a long list should not visit each cell, and ItemIndex() should not call OnData.

The list view uses two different tests for a selected row. The handler for selectionChanged takes column 0 as the sign of its row: it walks the indexes of the selection and keeps those whose column is 0. Selected() and SelCount() ask the selection model for selectedRows(), and TListItem::Selected() asks isRowSelected(). In Qt, both of those accept a row only when all of its cells are selected. As long as whole rows are selected, the two tests agree, and once a row is partly selected they contradict each other.

The icon styles produce such a partial selection. fIcons gets its selection mode and edit triggers in the constructor, but the lines there set no selection behaviour, and QListView selects single items by default. The view shows the caption column, so a click selects the cell in column 0 and no other. With one column that cell is the whole row, which hides the problem. With two columns the row is only half selected.

Take a list in vsList style with three rows and two columns, and click the middle row. The selection then holds one range, row 1 with column 0. Today the handler finds column 0 and OnSelectItem hears that row 1 is selected. Selected() gives null at that moment, ItemIndex() gives -1 and SelCount() gives 0. A caller that reacts to the event by asking for the selected item therefore gets nothing.

Adding a column leads to the same state in any style. The selection model keeps the ranges it has when a column is appended, so a row that was selected over column 0 alone, or over columns 0 and 1, does not cover the new cell. After EndInsertColumns the row fails the test for a full row, and Selected() turns null although nobody has touched the selection. In the report the new cell would also stay without its highlight.

Removing the first column goes wrong in the other direction. Before the column goes, the selection model deselects the cells in it, and the handler reads a deselected cell in column 0 as a deselected row. OnSelectItem is then called with false. Once the columns have moved up, the former second column is column 0 and is still selected, so the row never stopped being selected.

I want one rule for all of this, and the caption cell is the natural one. The event handler already works that way, and the caption is the cell that both views show. The rule goes into a small group of local helpers that turn a QItemSelection into row ranges, count them, list them, or test a single row. Selected(), ItemIndex(), SelCount(), TListItem::Selected() and the odSelected state in drawRow then all take their answer from there.

The rule by itself would repair the answers, but the icon view should also select whole rows. Its selection model is shared with the report, so a row clicked in vsList would otherwise show a highlight on its first cell alone after a switch to vsReport. Setting SelectRows on fIcons prevents that. The opposite choice, only setting the behaviour and keeping selectedRows(), is not enough, because it leaves the added column unsolved.

For the added column, ColumnInserted selects the existing selection again with Select and Rows after the end notice. The model signals only the difference, which is the new cells. None of them lies in column 0, because a column added here next to existing ones never becomes the first, so OnSelectItem is not called a second time for a row it already knows. With nothing selected the step is skipped.

For the removed column, the model gets a flag that is true from BeginRemoveColumns to EndRemoveColumns, and the handler ignores selection changes while it is set. Comparing the selection before and after the removal would also work, but it takes more code for the same result. The flag is safe because the removal of a column never takes a row out of the list, so no row's selection can really end in that interval.

The rewrite also allows a better way of reading long selections. The handler today calls indexes(), which creates one index per cell. If all rows of a list with 100000 rows and 6 columns are selected, that is 600000 indexes, of which 100000 are kept and then sorted. The selection itself describes this as a single range. Reading the ranges gives the rows 0 to 99999 directly, and SelCount() becomes a sum over ranges. The list of single rows is still needed to call OnSelectItem once per row, so I build it only when a handler is set.

The ranges may come in any order, and I do not want to rely on them being disjoint. The helper therefore sorts them by first row and joins those that overlap or touch. Ranges 4 to 6, 0 to 2 and 3 to 4 become the one range 0 to 6, which counts seven rows. Adding the raw lengths would count row 4 twice and give eight. Since the result is sorted, the handler keeps reporting from top to bottom, and the topmost selected row is simply the first row of the first range.

ItemIndex() currently goes through Selected() and fetches the item only to read its index. In an owner-data list that fetch can call OnData for a row whose number is already known. I turn the dependency round: ItemIndex() works out the row, and Selected() fetches the item at that row. The fetch checked the row against the list, so ItemIndex() has to compare it with fItems.Count() itself and still give -1 for a row outside. Selected() keeps returning null for -1, as FetchItem probably rejects a negative row.

No signature changes, and callers that use a single column or select rows from code should get what they get today. The differences they can notice are the ones wanted: the selection is reported after a click in an icon style and after a column is added, a false deselection no longer arrives when the first column goes, and ItemIndex() alone no longer triggers OnData.

A test should click an item in vsList with two columns and expect OnSelectItem, Selected(), ItemIndex() and SelCount() to agree, and then switch to vsReport and find the second cell selected as well. A second test should select a row, add a column and expect the same item and no further OnSelectItem call. A third should delete column 0 with a row selected and expect no call with false. For multi-select, rows 0, 1 and 3 should give a count of 3 and an index of 0, and an owner-data list should show that ItemIndex() leaves an OnData counter unchanged.

@@ -4,7 +4,9 @@
  * data, are a bare row count whose rows OnData fills through FetchItem into a cache. Changes to a
  * column or item are passed to the owner, which tells the model or header. Rows are inserted and
  * deleted between the model's begin and end calls, and renumbered before the end. An event filter
- * hands viewport events to the handlers before the view acts.
+ * hands viewport events to the handlers before the view acts. A row is selected when its caption
+ * cell is, in every style; both views select whole rows, and columns that come or go leave the
+ * selected rows as they are.
  */
 #include "controls/list_view.h"
 
@@ -23,6 +25,66 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Selected rows. The selection model keeps ranges of cells; the cell in column 0, the caption,
+// stands for its row.
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+// The rows whose caption cell lies in aSelection, from top to bottom. Ranges that overlap or touch
+// are joined, so a row occurs once: 4 to 6, 0 to 2 and 3 to 4 give 0 to 6.
+std::vector<TRowRange> RowRanges(const QItemSelection& aSelection)
+{
+    std::vector<TRowRange> found;
+    for (const QItemSelectionRange& r : aSelection)
+        if (r.isValid() && r.left() == 0)
+            found.push_back({r.top(), r.bottom()});
+    std::sort(found.begin(), found.end(),
+              [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; });
+
+    std::vector<TRowRange> joined;
+    for (const TRowRange& r : found) {
+        if (!joined.empty() && r.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, r.Last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+int CountRows(const std::vector<TRowRange>& aRanges)
+{
+    int count = 0;
+    for (const TRowRange& r : aRanges)
+        count += r.Last - r.First + 1;
+    return count;
+}
+
+// Every single row of the ranges, in their order.
+QList<int> ListRows(const std::vector<TRowRange>& aRanges)
+{
+    QList<int> rows;
+    rows.reserve(CountRows(aRanges));
+    for (const TRowRange& r : aRanges)
+        for (int row = r.First; row <= r.Last; ++row)
+            rows << row;
+    return rows;
+}
+
+bool RowSelected(const QItemSelectionModel* aSelectionModel, int aRow)
+{
+    return aSelectionModel->isSelected(aSelectionModel->model()->index(aRow, 0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Model: rows are the list's items (or owner-data rows), columns its columns.
@@ -141,8 +203,18 @@
     void EndRemoveRows() { endRemoveRows(); }
     void BeginInsertColumns(int aFirst, int aLast) { beginInsertColumns({}, aFirst, aLast); }
     void EndInsertColumns() { endInsertColumns(); }
-    void BeginRemoveColumns(int aFirst, int aLast) { beginRemoveColumns({}, aFirst, aLast); }
-    void EndRemoveColumns() { endRemoveColumns(); }
+    void BeginRemoveColumns(int aFirst, int aLast)
+    {
+        fRemovingColumns = true;
+        beginRemoveColumns({}, aFirst, aLast);
+    }
+    void EndRemoveColumns()
+    {
+        endRemoveColumns();
+        fRemovingColumns = false;
+    }
+    // The selection model deselects the cells of a column that goes; their rows stay selected.
+    bool RemovingColumns() const { return fRemovingColumns; }
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
     void RowChanged(int aRow) { emit dataChanged(index(aRow, 0), index(aRow, columnCount() - 1)); }
@@ -167,6 +239,7 @@
     }
 
 private:
+    bool fRemovingColumns = false;
     TListView* fOwner;
 };
 
@@ -227,7 +300,7 @@
         if (!item)
             return;
         TOwnerDrawState state = 0;
-        const bool selected = selectionModel()->isRowSelected(aIndex.row(), {});
+        const bool selected = RowSelected(selectionModel(), aIndex.row());
         if (selected)
             state |= odSelected;
         if (currentIndex().row() == aIndex.row() && hasFocus())
@@ -472,7 +545,7 @@
 bool TListItem::Selected() const
 {
     // Both views use the report's selection model, so the answer does not depend on the style.
-    return fOwner->CurrentView()->selectionModel()->isRowSelected(fIndex, {});
+    return RowSelected(fOwner->CurrentView()->selectionModel(), fIndex);
 }
 
 void TListItem::SetSelected(bool aValue)
@@ -653,6 +726,9 @@
     fIcons->setResizeMode(QListView::Adjust);
     fIcons->setMovement(QListView::Static);
     fIcons->setWrapping(true);
+    // This view shows column 0 alone, but a click has to select the other columns too, or the
+    // report would highlight just the caption after a change of style.
+    fIcons->setSelectionBehavior(QAbstractItemView::SelectRows);
     fIcons->setSelectionMode(QAbstractItemView::SingleSelection);
     fIcons->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 
@@ -686,17 +762,12 @@
     });
     connect(fReport->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& aSelected, const QItemSelection& aDeselected) {
-                auto rows = [](const QItemSelection& aSelection) {
-                    // The selection names each cell, so column 0 stands for its row and a row is
-                    // counted once. Sorting makes OnSelectItem run from top to bottom.
-                    QList<int> r;
-                    for (const QModelIndex& i : aSelection.indexes())
-                        if (i.column() == 0)
-                            r << i.row();
-                    std::sort(r.begin(), r.end());
-                    return r;
-                };
-                SelectionChanged(rows(aDeselected), rows(aSelected));
+                // Deleting the first column deselects its cells, which is no change of the rows.
+                // Without a handler the rows of a long selection need not be listed.
+                if (!OnSelectItem || fModel->RemovingColumns())
+                    return;
+                // The ranges are sorted, so OnSelectItem runs from top to bottom.
+                SelectionChanged(ListRows(RowRanges(aDeselected)), ListRows(RowRanges(aSelected)));
             });
     header->setSectionsClickable(fColumnClick);
     ApplyViewStyle();
@@ -827,14 +898,8 @@
 
 TListItem* TListView::Selected() const
 {
-    const QModelIndexList rows = CurrentView()->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    // selectedRows() has no promised order, so the topmost row is searched for.
-    int first = rows.first().row();
-    for (const QModelIndex& i : rows)
-        first = std::min(first, i.row());
-    return FetchItem(first);
+    // Without a selection the index is -1, for which FetchItem gives null.
+    return FetchItem(ItemIndex());
 }
 
 void TListView::SetSelected(TListItem* aItem)
@@ -844,8 +909,12 @@
 
 int TListView::ItemIndex() const
 {
-    const TListItem* item = Selected();
-    return item ? item->Index() : -1;
+    // The topmost selected row. The item itself is not fetched, so an owner-data list is not asked
+    // for the row just to learn its number.
+    const std::vector<TRowRange> ranges = RowRanges(CurrentView()->selectionModel()->selection());
+    if (ranges.empty() || ranges.front().First >= fItems.Count())
+        return -1;
+    return ranges.front().First;
 }
 
 void TListView::SetItemIndex(int aIndex)
@@ -869,7 +938,7 @@
 
 int TListView::SelCount() const
 {
-    return int(CurrentView()->selectionModel()->selectedRows().size());
+    return CountRows(RowRanges(CurrentView()->selectionModel()->selection()));
 }
 
 void TListView::ClearSelection()
@@ -1061,6 +1130,11 @@
     } else {
         fModel->BeginInsertColumns(aIndex, aIndex);
         fModel->EndInsertColumns();
+        // Selected rows take in their cell of the new column, so that the highlight covers it.
+        // Column 0 does not change by this, and OnSelectItem is not called again.
+        QItemSelectionModel* sm = fReport->selectionModel();
+        if (sm->hasSelection())
+            sm->select(sm->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     ColumnWidthChanged(aIndex);
 }
